The tests for the System Information dialog leave weak spots. When the dialog is opened twice, only the second opening's values are compared, and free memory is the one fact that changes in between, so any other stale value would pass. The rows with a missing fact stop at the generated text and never look at an open dialog, where an empty value could shift later values away from their titles. Check both openings in full with differing facts, check missing facts in the open dialog too, singly and several together, and check the dialog on the running computer.

The dialog has one promise that matters to a user: thirteen titles on the left, thirteen values on the right, gathered afresh each time it opens. The test named `systemInfoShowsThirteenLinesGatheredAtEachOpening` claims to cover that promise, but its checks cover less than its name says. I want to bring the checks up to the name, and then use the same way of opening the dialog for the cases where facts are missing.

The first weakness is in how the present test records what it sees. `titlesSeen`, `dataSeen`, `caption` and `closeTip` are single variables that the modal callback assigns on each opening. The second opening therefore overwrites the first, and the comparisons after `trigger()` only ever see the second. The counter `opened` proves that two dialogs appeared, but nothing about the content of the first one.

The second weakness is the choice of fact that changes. Between the two clicks on `cmdSysInfo` the callback sets `facts.available` to `1234` and touches nothing else. The expected list is `kValues` with entry 1 replaced by `1234 KB`. A dialog that read memory afresh but kept the computer name, the folders or the version line from its first opening would satisfy that list.

An example shows the difference. Suppose the dialog kept the host name between openings. Under the present lines the fake says `kitchen-pc` both times, the second dialog shows `kitchen-pc`, and the test passes. Under the new lines the host becomes `office-pc` before the second opening, so the expected twelfth value is `office-pc` while the dialog would still show `kitchen-pc`, and the comparison of `infos[1].values` fails.

The first opening gains a check of the same strength. With the default facts its values have to equal `kValues`, including `9876543 KB` for free memory. Today a wrong first opening goes unnoticed as long as the second one is right. The caption, the tip of the Close button, its default state and the titles are now checked for both openings in one loop.

To get there I record each dialog in a small struct, `InfoSeen`, and append it to a vector. This follows the pattern the file already has for the About box, where `AboutSeen` holds what one box showed while it was open. The alternative is a second set of local variables for the first opening, but several tests need the same capture, and each would then repeat the whole modal callback.

The callback itself moves into a helper, `openSystemInfo`, which opens the About box from the month window, presses System Info a given number of times and leaves with O&K. An optional function runs before each opening and is told which one it is, counting from 0. That is enough for the two-opening test to swap the facts, and the other tests call the helper with no arguments. The callback captures its arguments by value because `mw.answerModal` stays set after the helper returns, and a reference to a parameter would dangle there.

The helper keeps the checks that the present callback makes. A window that is neither an About box nor System Information still fails with the same message, the Close button still has to hide the dialog, and the About box has to be visible when a dialog has closed. That last check now runs after each opening instead of after the second alone, which is slightly stricter.

The missing-fact test ends today with checks on the message box prompts and opens no dialog. What a user sees is the label, and an empty value is the case where label and text could part: if the dialog dropped a blank line, every later value would stand beside the wrong title. I therefore open the dialog after the existing checks and compare its values with the same `expected` list. For rows that expect no report I also check that the opening itself raised no message. For the row that does expect one I make no claim about a second report, because how repeated reports are handled still has to be checked. I also add a row for an empty program folder, beside the existing one for an empty library folder; the declaration of `WindowsDir` says it is empty when the system has none.

Single missing facts do not show what happens when blanks are adjacent. A new test clears the version, the model, the session, both folders and the user, and makes the host unreadable. The expected list then has two empty entries in a row for the folders, `(Not Known)` for the computer name and an empty last entry for the user. If blank lines collapsed, `(Not Known)` for the computer would move up to the Windows Directory title, and the comparison of `infos[0].values` would fail. The same test compares the built text first, so a failure tells whether the text or the dialog is at fault.

The test in which nothing names the system asks `stdCSystem` for `OS()` and gets an empty string, but does not say what the dialog does with it. I open the dialog at that point and expect `kValues` with its third entry cleared. This is a blank in the middle of the list with ten values below it, so it is another position where a shift would show.

The last test uses the running computer, so fixed texts are impossible. I compare the dialog with the `stdCSystem` object the test already holds: total memory as a number followed by ` KB`, the version line, the computer name and the user. Free memory can change between two reads, so for it I check only the ending ` KB`. I leave the session line alone, because I do not know whether `Mode()` or the dialog supplies `(Not Known)`, and a headless build machine probably has no session to name. The existing check that no message was shown follows these lines and so covers the opening too.

There are limits I keep on purpose. The label is split on `'\n'` and only the first thirteen entries are kept, as the present comparisons do, because I do not want to pin down whether a line end follows the last value. The second set of facts leaves the machine type at `x86_64`, since the coprocessor and 32-bit lines might depend on it. I add no row for unreadable free memory, because the location its report would name still has to be checked.

Nothing in the program changes, and no existing check goes away: the caption, the tip, the default button, the titles, the order of the modal windows and the unloaded forms are all still compared. The one new include is `<functional>`, for the function that runs before an opening. `infos` is cleared in `init()` beside `abouts`, so each data row of the missing-fact test starts with an empty record and can expect exactly one dialog.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -98,6 +100,14 @@
     // True only when both icons hold the same image and that image is not empty.
     bool iconsShown = false;
 };
+
+// What one System Information dialog showed, captured while it was open.
+struct InfoSeen {
+    QString caption, closeTip;
+    // The labels split on '\n'. Only the first thirteen entries are kept.
+    QStringList titles, values;
+    bool closeIsDefault = false;
+};
 } // namespace
 
 class TstAbout : public QObject {
@@ -126,6 +136,36 @@
         };
     }
 
+    // Each System Information dialog that `openSystemInfo` opened, in order.
+    QVector<InfoSeen> infos;
+    // Opens the About box from the month window, presses System Info in it `times` times, closing
+    // each dialog with Close, and leaves with O&K. `beforeOpening` runs ahead of each opening and
+    // is told which one it is, from 0.
+    void openSystemInfo(int times = 1, const std::function<void(int)> &beforeOpening = {})
+    {
+        // Captured by value: the callback stays set after this function has returned.
+        mw.answerModal = [this, times, beforeOpening](QWidget *window) {
+            if (auto *box = qobject_cast<stdFAbout *>(window)) {
+                for (int opening = 0; opening < times; ++opening) {
+                    if (beforeOpening)
+                        beforeOpening(opening);
+                    QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
+                    QVERIFY(box->isVisible());
+                }
+                QTest::mouseClick(box->cmdOK, Qt::LeftButton);
+                return;
+            }
+            auto *info = qobject_cast<stdFSysInfo *>(window);
+            QVERIFY2(info != nullptr, "a window other than System Information was shown");
+            infos.append({info->windowTitle(), info->cmdClose->toolTip(),
+                          info->lblTitles->text().split(QLatin1Char('\n')).mid(0, 13),
+                          info->lblData->text().split(QLatin1Char('\n')).mid(0, 13), info->cmdClose->isDefault()});
+            QTest::mouseClick(info->cmdClose, Qt::LeftButton);
+            QVERIFY(!info->isVisible());
+        };
+        mw.w->mnuAboutCal->trigger();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -134,6 +174,7 @@
         facts = FakeSystemFacts();
         platform::setSystemFacts(&facts);
         abouts.clear();
+        infos.clear();
         mw.setUp();
         mw.start();
     }
@@ -194,43 +235,40 @@
     // the facts afresh, and Close goes back to the About box.
     void systemInfoShowsThirteenLinesGatheredAtEachOpening()
     {
-        QStringList titlesSeen, dataSeen;
-        QString closeTip, caption;
-        int opened = 0;
-        mw.answerModal = [&](QWidget *window) {
-            if (auto *box = qobject_cast<stdFAbout *>(window)) {
-                // Opens System Information twice from the same About box. The available memory
-                // changes between the openings.
-                QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
-                facts.available = QStringLiteral("1234");
-                QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
-                QVERIFY(box->isVisible());
-                QTest::mouseClick(box->cmdOK, Qt::LeftButton);
+        // Opens System Information twice from the same About box. The facts become those of another
+        // computer in between, so a value kept from the first opening is noticed in the second.
+        // The machine type stays x86_64.
+        openSystemInfo(2, [this](int opening) {
+            if (opening == 0)
                 return;
-            }
-            auto *info = qobject_cast<stdFSysInfo *>(window);
-            QVERIFY2(info != nullptr, "a window other than System Information was shown");
-            ++opened;
-            caption = info->windowTitle();
-            closeTip = info->cmdClose->toolTip();
-            // The labels are split on '\n'. Only the first thirteen entries are compared.
-            titlesSeen = info->lblTitles->text().split(QLatin1Char('\n'));
-            dataSeen = info->lblData->text().split(QLatin1Char('\n'));
-            QVERIFY(info->cmdClose->isDefault());
-            QTest::mouseClick(info->cmdClose, Qt::LeftButton);
-            QVERIFY(!info->isVisible());
-        };
-        mw.w->mnuAboutCal->trigger();
+            facts.total = QStringLiteral("2048000");
+            facts.available = QStringLiteral("1234");
+            facts.name = QStringLiteral("Example Linux");
+            facts.versionId = QStringLiteral("3.1");
+            facts.release = QStringLiteral("5.15.0-generic");
+            facts.model = QStringLiteral("Example CPU");
+            facts.session = QStringLiteral("X11");
+            facts.sysFolder = QStringLiteral("/usr/local");
+            facts.libFolder = QStringLiteral("/usr/lib64");
+            facts.host = QStringLiteral("office-pc");
+            facts.user = QStringLiteral("guest");
+        });
 
         // One About box and two System Information dialogs, in that order.
         QCOMPARE(mw.modals, (QStringList{"stdFAbout", "stdFSysInfo", "stdFSysInfo"}));
-        QCOMPARE(opened, 2);
-        QCOMPARE(caption, QStringLiteral("System Information"));
-        QCOMPARE(closeTip, QStringLiteral("Return to main program"));
-        QCOMPARE(titlesSeen.mid(0, 13), kTitles);
-        QStringList expected = kValues;
-        expected[1] = QStringLiteral("1234 KB");
-        QCOMPARE(dataSeen.mid(0, 13), expected);
+        QCOMPARE(infos.size(), 2);
+        for (const InfoSeen &seen : infos) {
+            QCOMPARE(seen.caption, QStringLiteral("System Information"));
+            QCOMPARE(seen.closeTip, QStringLiteral("Return to main program"));
+            QVERIFY(seen.closeIsDefault);
+            QCOMPARE(seen.titles, kTitles);
+        }
+        QCOMPARE(infos[0].values, kValues);
+        const QStringList expected = {
+            "2048000 KB", "1234 KB", "Example Linux, ver. 3.1, bld. 5.15.0-generic", "None", "Yes", "Yes", "Yes",
+            "x86_64, Example CPU", "X11", "/usr/local", "/usr/lib64", "office-pc", "guest",
+        };
+        QCOMPARE(infos[1].values, expected);
         QVERIFY(!forms::fIsLoaded(QStringLiteral("stdFSysInfo")));
         QVERIFY(!forms::fIsLoaded(QStringLiteral("stdFAbout")));
     }
@@ -276,7 +314,7 @@
         QCOMPARE(crlfLines(stdFSysInfo::ShowSys()), kValues);
     }
 
-    // One fact missing or failing changes its own line only.
+    // One fact missing or failing changes its own line only, in the text and in the open dialog.
     void missingFacts_data()
     {
         // Name of the fake's field to change, its new value, the 1-based line that changes and
@@ -298,6 +336,9 @@
         QTest::newRow("folder of one character") << "sysFolder"
                                                  << "/" << 10 << ""
                                                  << "";
+        QTest::newRow("no program folder") << "sysFolder"
+                                           << "" << 10 << ""
+                                           << "";
         QTest::newRow("no system folder") << "libFolder"
                                           << "" << 11 << ""
                                           << "";
@@ -359,6 +400,36 @@
             QCOMPARE(prompts.size(), 1);
             QVERIFY2(prompts[0].contains(reportedAt), qPrintable(prompts[0]));
         }
+
+        // The open dialog shows the same values, an empty one included, each on its own line.
+        openSystemInfo();
+        QCOMPARE(infos.size(), 1);
+        QCOMPARE(infos[0].values, expected);
+        if (reportedAt.isEmpty())
+            QVERIFY(mw.fx->msg.shown.isEmpty());
+    }
+
+    // A computer that tells little about itself: with several values empty, two of them in a row,
+    // the others still stand beside their own titles.
+    void severalMissingFactsKeepEachValueOnItsLine()
+    {
+        facts.versionId.clear();
+        facts.model.clear();
+        facts.session.clear();
+        facts.sysFolder.clear();
+        facts.libFolder.clear();
+        facts.host = QStringLiteral("<fail>");
+        facts.user.clear();
+        const QStringList expected = {
+            "16318412 KB", "9876543 KB", "Debian GNU/Linux, ver. (Not Known), bld. 6.1.0-18-amd64", "None", "Yes",
+            "Yes", "Yes", "x86_64", "(Not Known)", "", "", "(Not Known)", "",
+        };
+        QCOMPARE(crlfLines(stdFSysInfo::ShowSys()), expected);
+        openSystemInfo();
+        QCOMPARE(infos.size(), 1);
+        QCOMPARE(infos[0].titles, kTitles);
+        QCOMPARE(infos[0].values, expected);
+        QVERIFY(mw.fx->msg.shown.isEmpty());
     }
 
     void nothingNamesTheSystemLeavesTheVersionLineEmpty()
@@ -368,6 +439,12 @@
         facts.sysname.clear();
         // No name, pretty name or system name gives an empty version line, not "(Not Known)".
         QCOMPARE(stdCSystem().OS(), QString());
+        // The empty line keeps its place in the dialog, so the values below it do not move up.
+        openSystemInfo();
+        QCOMPARE(infos.size(), 1);
+        QStringList expected = kValues;
+        expected[2].clear();
+        QCOMPARE(infos[0].values, expected);
         // Only the kernel known: the system's own name stands in.
         facts.sysname = QStringLiteral("Linux");
         facts.versionId.clear();
@@ -387,6 +464,17 @@
         QVERIFY2(sys.OS().contains(QLatin1String(", ver. ")), qPrintable(sys.OS()));
         QVERIFY(!sys.ComputerName().isEmpty());
         QVERIFY(sys.ComputerName() != QLatin1String("(Not Known)"));
+        // The open dialog says the same of this computer. Free memory may change between two
+        // reads, so only its unit is checked.
+        openSystemInfo();
+        QCOMPARE(infos.size(), 1);
+        const QStringList values = infos[0].values;
+        QCOMPARE(values.size(), 13);
+        QCOMPARE(values[0], QStringLiteral("%1 KB").arg(sys.TotalMemory()));
+        QVERIFY2(values[1].endsWith(QLatin1String(" KB")), qPrintable(values[1]));
+        QCOMPARE(values[2], sys.OS());
+        QCOMPARE(values[11], sys.ComputerName());
+        QCOMPARE(values[12], sys.UserID());
         QVERIFY(mw.fx->msg.shown.isEmpty());
     }
 };
